The text helpers treat plain ASCII the same way as any other text. Conversions and the replacement of invalid UTF-8 decode or encode it one character at a time, and cleaned text is copied one character at a time. Comparing two texts decodes everything they have in common before it reaches the first difference. File names, tags and codec names are mostly ASCII, and sorted paths share long directory prefixes, so most of this work is wasted. Please make these cases cheap. Results must stay byte for byte the same, including for invalid UTF-8, unpaired surrogates and cut sequences.

The general approach here is that one function decodes a character, another encodes one, and most other functions loop over one of the two. That is easy to trust, but it charges every byte the full price. For an ASCII byte there is nothing to decode: the byte is the whole character, and its value is the same in UTF-8, UTF-16 and wide text. The inputs of this program are paths, tag values and codec identifiers, so ASCII is probably the bulk of what passes through.

The most wasteful case is CompareUtf16Order. It starts with both positions at 0 and decodes one code point from each text per round. The file collection sorts with it, and neighbours in a sorted list of paths usually share their directory. For "/music/album/01.flac" and "/music/album/02.flac", the present loop decodes 15 pairs, and the first 14 of them are equal. Only the pair '1' and '2' decides the answer, which is -1.

The obvious shortcut is to find the first differing byte and start decoding there, but that is wrong for broken text. Take the single byte C3 against the two bytes C3 A9. Today the lone C3 cannot complete a sequence, so it decodes as 0xDC80 + 0xC3, which is 0xDD43, while the other text decodes as 0xE9. The first text therefore sorts after the second and the result is 1. Starting at byte 1, where the first text has already ended, would make it a mere prefix and give -1.

So the start has to be a place where a decoder that began at 0 would also stop, in both texts. A byte that is not a continuation byte has that property, because no valid sequence contains one after its lead, and an invalid byte moves the position by only one. SharedDecodeStart finds the common prefix with std::mismatch and then steps back to the last byte in it that is not a continuation byte. If there is no such byte, it returns 0.

Everything before that place also decodes to the same values in both texts. A sequence that began earlier and tried to run across it is invalid in both, whether it meets the non-continuation byte or the end of a text. Those rounds of the old loop would all have found equal code points, so leaving them out cannot change the answer. For the two paths the mismatch is at index 14 and decoding starts at index 13, so two pairs are decoded instead of 15. For C3 against C3 A9 the start goes back to 0 and the result stays 1.

For the conversions I want one building block that measures a run of ASCII. For bytes, AsciiRunLength loads eight at a time and tests their high bits with one mask. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. A byte loop finishes the last few bytes or finds the exact end of the run. For 16-bit and wide units a plain template loop is enough.

AppendAsciiRun uses that length, grows the output once and fills in the values with a cast. Utf8ToWide, WideToUtf8 and AppendUtf16AsUtf8 call it at the top of each round and then handle at most one other character as they do now. In WideToUtf8 the unit is converted to uint32_t before the test against 0x80, so a negative wchar_t becomes a large number. It does not count as ASCII and still reaches the existing check that turns it into 0xFFFD.

I do not reserve space inside AppendUtf16AsUtf8. Its output string belongs to the caller and may already hold text, and asking for an exact capacity on each of many small appends can defeat the string's own geometric growth. The single resize per run leaves that growth to the library. Utf8ToWide and WideToUtf8 own their output and already reserve, so nothing changes there.

ReplaceWithReplacementCharacter cannot skip ASCII, because its predicate may reject ASCII characters. DisplayText passes IsControlCharacter, for example, which rejects a line feed. Every valid character must still be offered to replace. What can go is the separate append for each kept character. If I remember where the current stretch of kept text starts, I can copy the whole stretch when something has to be replaced, and the remainder after the loop. The predicate is still asked about the same code points in the same order.

ReplaceInvalidUtf8 currently goes through that function with a predicate that always returns false, so a valid text pays for an indirect call per character and learns nothing from it. It only needs the positions of invalid bytes. FindInvalidUtf8 skips ASCII runs, decodes the rest with NextUtf8CodePoint and returns the first invalid position or the size of the text. The fuzz check for valid UTF-8 compares the result with its input, so valid text has to come back unchanged.

As an example, take the five bytes 'a', 'b', FF, 'c', 'd'. Today the predicate is called four times, each letter is appended separately, and the result is "ab", the three bytes EF BF BD, then "cd". With the new search the first call returns 2, so "ab" is copied in one append, followed by the replacement. The search resumes at 3, returns 5, and "cd" is copied in one append. The seven output bytes are the same. The replacement text is now needed in two functions, so I give it one constant.

AppendCp1252AsUtf8 deserves more caution. It sets up a std::u16string with room for one unit per byte, even for a tag that is pure ASCII and could be appended as it stands. I could encode each byte straight into out and drop the buffer altogether. However, today all input is read before out grows, and writing as it reads would quietly rule out an input that views out itself. So I only add the shortcut for text that is ASCII throughout, and mixed text keeps its present path through the buffer.

Empty inputs need a look, because a default string_view may hold a null pointer. The eight-byte loop requires eight remaining bytes before it calls std::memcpy, so it never touches such a pointer. Each run is followed by a test for the end of the text, so a text that ends in ASCII leaves the loop before another unit is read. The appends after the last replacement may start exactly at text.size() with length 0, which std::string accepts.

Tests should pin the results at the places where the new code changes its step. For the ASCII runs that means lengths of 7, 8 and 9 bytes, with a non-ASCII byte in the first, last and next position after a word. For the comparison it means texts that differ inside a multi-byte character, C3 against C3 A9 in both directions, a prefix against the longer text, equal texts, and texts made only of continuation bytes. For the replacements it means invalid bytes at the start, at the end and next to each other. Comparing against a simple one-character-at-a-time loop on arbitrary bytes would also be a good check.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, wide strings and code page 1252, and compares, cleans,
  * recases and parses it. NextUtf8CodePoint decodes one character at a time and AppendCodePoint
- * encodes one, and most functions here loop over one of them. A byte that cannot start or complete
+ * encodes one, and most functions here loop over one of them. An ASCII byte is a whole character by
+ * itself, so the conversions and ReplaceInvalidUtf8 find runs of ASCII with AsciiRunLength and take
+ * them without decoding or encoding. A byte that cannot start or complete
  * a valid sequence decodes as 0xDC80 plus that byte, which is a surrogate value that valid
  * decoding never returns, so callers can tell it apart and replace it.
  */
@@ -10,10 +12,49 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 #include "platform/Cp1252Table.h"
 
 namespace {
+
+// The UTF-8 form of U+FFFD.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The number of units at the start of `text` that are below 0x80. A negative wchar_t becomes a
+// large unsigned value and ends the run.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<uint32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for bytes, eight at a time. memcpy allows any alignment, and the mask is the same in
+// every byte, so the byte order does not matter. The second loop finds the exact end of the run.
+size_t AsciiRunLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends the ASCII run at the start of `text` and returns its length, which may be 0. ASCII has
+// the same values in UTF-8, UTF-16 and wide text, so a cast converts it.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  const size_t count = AsciiRunLength(text);
+  const size_t start = out.size();
+  out.resize(start + count);
+  for (size_t i = 0; i < count; ++i) out[start + i] = static_cast<To>(text[i]);
+  return count;
+}
 
 // U+00E9 becomes C3 A9 and U+1F600 becomes F0 9F 98 80; each caller in this file passes at most
 // 0x10FFFF.
@@ -83,10 +124,38 @@
 // except when both are the same supplementary lead, where the code points decide.
 uint32_t FirstUnit(uint32_t cp) { return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10); }
 
+// The position of the last byte in the common prefix of `a` and `b` that is not a continuation
+// byte, or 0 if there is none. Decoding from 0 always stops at such a byte, because no valid
+// sequence contains one after its lead. A sequence that would run across it is invalid in both
+// texts, so everything before this position decodes to the same values in both.
+size_t SharedDecodeStart(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto start = static_cast<size_t>(differ.first - a.begin());
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(a[start]) & 0xC0) != 0x80) break;
+  }
+  return start;
+}
+
+// The position of the first invalid byte at or after `pos`, or text.size() if there is none.
+// `pos` must be a place where a character starts.
+size_t FindInvalidUtf8(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    pos += AsciiRunLength(text.substr(pos));
+    if (pos == text.size()) break;
+    const size_t start = pos;
+    if (IsInvalidUtf8Byte(NextUtf8CodePoint(text, pos))) return start;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void AppendUtf16AsUtf8(std::u16string_view units, std::string& out) {
   for (size_t i = 0; i < units.size(); ++i) {
+    i += AppendAsciiRun(units.substr(i), out);
+    if (i == units.size()) break;
     uint32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -104,7 +173,11 @@
 // D83D) sorts before U+E000 even though its code point is higher. A string that is a prefix of the
 // other sorts first.
 int CompareUtf16Order(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
+  // Neighbours in a sorted list often share a long prefix, so decoding starts near its end. It
+  // cannot start at the first different byte, which may lie inside a sequence: C3 alone sorts
+  // after C3 A9, although it is a prefix of it in bytes.
+  size_t i = SharedDecodeStart(a, b);
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
     const uint32_t ca = NextUtf8CodePoint(a, i);
     const uint32_t cb = NextUtf8CodePoint(b, j);
@@ -121,16 +194,18 @@
 std::string ReplaceWithReplacementCharacter(std::string_view text, bool (*replace)(uint32_t codePoint)) {
   std::string out;
   out.reserve(text.size());
-  // Characters that are kept are copied as their original bytes; each invalid byte or replaced
-  // character becomes one U+FFFD.
+  // Characters that are kept are copied as their original bytes, a whole stretch at a time; each
+  // invalid byte or replaced character becomes one U+FFFD.
+  size_t kept = 0;  // start of the stretch that is not copied yet
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
     const uint32_t cp = NextUtf8CodePoint(text, pos);
-    if (IsInvalidUtf8Byte(cp) || replace(cp))
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(text, start, pos - start);
-  }
+    if (!IsInvalidUtf8Byte(cp) && !replace(cp)) continue;
+    out.append(text, kept, start - kept);
+    out += kReplacementUtf8;
+    kept = pos;
+  }
+  out.append(text, kept, text.size() - kept);
   return out;
 }
 
@@ -170,6 +245,8 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    pos += AppendAsciiRun(text.substr(pos), out);
+    if (pos == text.size()) break;
     const uint32_t cp = NextUtf8CodePoint(text, pos);
     // Each code point becomes one wchar_t, and each invalid byte becomes U+FFFD.
     out += static_cast<wchar_t>(IsInvalidUtf8Byte(cp) ? 0xFFFD : cp);
@@ -180,8 +257,10 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto cp = static_cast<uint32_t>(w);
+  for (size_t i = 0; i < text.size(); ++i) {
+    i += AppendAsciiRun(text.substr(i), out);
+    if (i == text.size()) break;
+    auto cp = static_cast<uint32_t>(text[i]);
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     AppendCodePoint(cp, out);
   }
@@ -199,6 +278,12 @@
 }
 
 void AppendCp1252AsUtf8(std::string_view bytes, std::string& out) {
+  // Bytes below 0x80 mean the same in code page 1252 and in UTF-8, so a text made only of them
+  // needs no conversion.
+  if (AsciiRunLength(bytes) == bytes.size()) {
+    out.append(bytes);
+    return;
+  }
   std::u16string units;
   units.reserve(bytes.size());
   for (const char c : bytes) {
@@ -211,6 +296,15 @@
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
-  // The predicate never asks for a replacement, so only invalid bytes become U+FFFD.
-  return ReplaceWithReplacementCharacter(text, [](uint32_t) { return false; });
-}
+  std::string out;
+  out.reserve(text.size());
+  // Everything up to the next invalid byte is valid and is copied in one piece.
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t invalid = FindInvalidUtf8(text, pos);
+    out.append(text, pos, invalid - pos);
+    if (invalid == text.size()) break;
+    out += kReplacementUtf8;
+    pos = invalid + 1;
+  }
+  return out;
+}
